The verification tests should show that a code's answer does not depend on the store's current run or on one service process. Buyers check labels long after later runs have replaced the codes' records. Please cover codes whose records were replaced by a later generation or import, deleted by the operator, or issued by another station, as well as a serial that is imported again. An already checked code must stay seen before, with its count and first check time. An issued but unchecked code must still be genuine. A service restart must not make a checked code look fresh.

The code store keeps two things: the records of the current run, which generation and import replace, and the register of every code ever issued, which is never replaced. A buyer scans a label weeks after it was printed, when the run's records are probably gone. So the service has to answer from the register, and that is the property I want these tests to hold. If a check looked in the record table by mistake, codes of the current run would still come out right, and the mistake would only show after the next run.

The tests around the places I touch do not separate the two. The Digital Link test ends with the third check of its serial, and its last expectation is a count of 3, with no import between the checks in the lines I am extending. The salt test starts the service twice and expects only status 200 from each start. A 200 does not tell which verdict the body carries, so the second start could call the code genuine again and that loop would not object.

For the main case I add a test over both kinds of store. It generates two codes, starts the service and checks the first code, which must be genuine. While the service keeps running, the test generates two more codes as the same station, then one as another station, and finally deletes the first station's records. The first code must then be seen before with 2 checks and an unchanged first check time. The second code of the first run, a code of the later run and the other station's code must each be genuine with 1 check.

That needs two things from the fixture. `generate` opens the store with `m_fixture->open()`, which means the default station "test", so I give it an optional station argument with the same default. Existing calls such as `generate(1)` therefore open the same store as the same station. I prefer that to a second helper, because the body, including reading back the records, would be identical. On a server store `records` gives the records of the station it was opened as, so the codes returned are those of the run just made. The second thing is a small `deleteRecords`, which calls `deleteAll` and confirms that the count is 0. Without that confirmation the later checks could pass with the records still in place.

The two kinds of store differ here, and the test has to be right for both. In a local store the other station's generation replaces everything, and the deletion then empties the store. On a server the deletion removes only the records of station "test", so the other station's record remains. The expected verdicts are the same either way, because they depend on the register. The repeated generation uses the same seed, "verify", but the store promises never to issue a code the register already holds, so the later codes are fresh ones and their first check is genuine.

Import deserves its own case, since it can bring back a code that was issued before. I extend the Digital Link test, because it already has a serial with three checks behind it and a service running. First a file holding only LATER-1 is imported, which replaces the serial's record; then the serial itself is imported again. The link is asked after each import. The present lines stop at 3 checks; the new lines expect seen-before with 4 checks after the first import and with 5 after the second. Both times the first check time must equal that of the very first answer. The store counts such a code as already issued, so importing it again must not restart its history.

For the restart I sharpen the loop in the salt test instead of writing another test, because it already runs two service processes over one store with the same path. I keep the status expectation of 200 and read the body too. At start 0 the answer must be genuine with 1 check; at start 1 it must be seen-before with 2 checks, and its first check time must match the one noted at start 0. Under the present lines both starts only have to return 200.

Generating, importing and deleting while the service is up is deliberate, since that is how a factory works. It does assume that the service holds no lock on the store between requests. The command line's own checks probably already run beside a live service in this way, and each command here finishes before the next request is sent, so nothing should have to wait. I keep the number of requests per service small, which should stay well below any default rate limit, though I infer that.

None of the new expectations compares a time with the clock or fixes the text of a generated code. They rest on verdicts, on counts and on a first check time that stays equal to itself, so they should be stable on both kinds of store.

@@ -152,9 +152,10 @@
         m_fixture = std::make_unique<StoreFixture>(kind);
         mirel::test::requireStore(*m_fixture);
     }
-    // The codes of a fresh generation of `count` in the store.
-    std::vector<QString> generate(int count) const {
-        auto store = m_fixture->open();
+    // The codes of a fresh generation of `count` in the store, made as
+    // `station`; it replaces the records of the run before.
+    std::vector<QString> generate(int count, const QString& station = QStringLiteral("test")) const {
+        auto store = m_fixture->open(station);
         mirel::codes::CodeList list = mirel::codes::CodeList::discarding();
         EXPECT_TRUE(store->generate("verify", count, list));
         std::vector<QString> codes;
@@ -167,6 +168,12 @@
         auto store = m_fixture->open();
         mirel::codes::CodeList list = mirel::codes::CodeList::discarding();
         EXPECT_TRUE(store->importBytes(mirel::test::ansi(lines), list));
+    }
+    // Deletes the store's records, as an operator does between runs.
+    void deleteRecords() const {
+        auto store = m_fixture->open();
+        EXPECT_TRUE(store->deleteAll());
+        EXPECT_EQ(store->count(), 0);
     }
     QStringList serviceArgs(const QStringList& more = {}) const {
         return QStringList{QStringLiteral("--store"), m_fixture->storeArgument(), QStringLiteral("--salt-file"),
@@ -290,6 +297,18 @@
     EXPECT_EQ(withLot.value("checks").toInt(), 2);
     // The same serial by /v/ is the same code.
     EXPECT_EQ(request(service.port(), "/v/" + QUrl::toPercentEncoding(serial)).json().value("checks").toInt(), 3);
+
+    // A later import replaces the serial's record, another brings it back:
+    // the serial was issued once, and its checks go on counting.
+    int checks = 3;
+    for (const std::string& lines : {std::string("1\t\tLATER-1\r\n"), "1\t\t" + serial.toStdString() + "\r\n"}) {
+        SCOPED_TRACE(lines);
+        import(lines);
+        const QJsonObject answer = request(service.port(), path).json();
+        EXPECT_EQ(answer.value("status").toString(), "seen-before");
+        EXPECT_EQ(answer.value("checks").toInt(), ++checks);
+        EXPECT_EQ(answer.value("first_checked_at").toString(), first.value("first_checked_at").toString());
+    }
 }
 
 // The loop a buyer closes: the store's codes printed to PDF by mirel-cli with a
@@ -422,6 +441,35 @@
     EXPECT_EQ(cliVerify(codes[0]).value("web").toArray().size(), 1);
 }
 
+// A buyer checks a label long after its run: codes whose records a later
+// generation replaced or the operator deleted keep their verdict and their
+// checks, and the codes of another station are answered like any other.
+TEST_P(VerifyOverStore, AnswersForCodesOfEarlierRuns) {
+    const std::vector<QString> earlier = generate(2);
+    ASSERT_EQ(earlier.size(), 2u);
+    Service service(serviceArgs());
+    ASSERT_NE(service.port(), 0) << service.problem();
+    const QJsonObject first = request(service.port(), "/v/" + earlier[0].toUtf8()).json();
+    EXPECT_EQ(first.value("status").toString(), "genuine");
+
+    const std::vector<QString> later = generate(2);
+    ASSERT_EQ(later.size(), 2u);
+    const std::vector<QString> elsewhere = generate(1, QStringLiteral("filling"));
+    ASSERT_EQ(elsewhere.size(), 1u);
+    deleteRecords();
+
+    const QJsonObject again = request(service.port(), "/v/" + earlier[0].toUtf8()).json();
+    EXPECT_EQ(again.value("status").toString(), "seen-before");
+    EXPECT_EQ(again.value("checks").toInt(), 2);
+    EXPECT_EQ(again.value("first_checked_at").toString(), first.value("first_checked_at").toString());
+    for (const QString& code : {earlier[1], later[0], elsewhere[0]}) {
+        SCOPED_TRACE(code.toStdString());
+        const QJsonObject answer = request(service.port(), "/v/" + code.toUtf8()).json();
+        EXPECT_EQ(answer.value("status").toString(), "genuine");
+        EXPECT_EQ(answer.value("checks").toInt(), 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, VerifyOverStore, ::testing::Values(StoreKind::Local, StoreKind::Server),
                          [](const auto& info) { return mirel::test::storeKindName(info.param); });
 
@@ -584,10 +632,19 @@
     const std::vector<QString> codes = generate(1);
     const QByteArray path = "/v/" + codes[0].toUtf8();
     const QString salt = m_dir.filePath(QStringLiteral("salt"));
+    QString firstAt;
     for (int start = 0; start < 2; ++start) {
         Service service(serviceArgs());
         ASSERT_NE(service.port(), 0) << service.problem();
-        EXPECT_EQ(request(service.port(), path).status, 200);
+        const Reply reply = request(service.port(), path);
+        EXPECT_EQ(reply.status, 200);
+        // Nor does a restart make a checked code look fresh.
+        const QJsonObject answer = reply.json();
+        EXPECT_EQ(answer.value("status").toString(), start == 0 ? "genuine" : "seen-before");
+        EXPECT_EQ(answer.value("checks").toInt(), start + 1);
+        if (start == 0)
+            firstAt = answer.value("first_checked_at").toString();
+        EXPECT_EQ(answer.value("first_checked_at").toString(), firstAt);
     }
     EXPECT_EQ(QFileInfo(salt).size(), 32);
     EXPECT_EQ(QFile::permissions(salt) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
